The real-time part of the benchmark can report success without having measured anything. If the analysis thread stalls or falls far behind, it uses little CPU, so its share stays under 1 % and the program exits with 0. If the thread's CPU clock cannot be obtained, the printed share is meaningless and may be reported as over target. A share should count as meeting the target only when the analysis has published nearly all the audio sent. Otherwise the program should say that the measurement is invalid and exit with status 3. Statuses 0 and 2 keep their meaning.

The exit status of this benchmark rests on one comparison: `partFil < 1.0` returns 0, and anything else prints the HORS OBJECTIF line and returns 2. `partFil` is the CPU time of the analysis thread divided by the wall time of the run. That is the right figure for a thread that is keeping up, but it says nothing about whether the thread did its work. A thread that does less work scores better, and one that does none gets the best score of all.

The run already has the information needed to notice this. It copies the publication and prints `dureeAnalysee`, but that number goes only to the screen. Take a thread that blocks after 4 s of audio and has used 0.02 s of CPU by then. Over a 10 s run its share is 0.20 %, so the present code prints about 4.0 s analysed and still returns 0. A script that reads only the status sees a success.

Nothing else in the run would expose such a stall. The ring holds `1 << 20` samples per channel, while 1000 blocks of 480 samples make 480000, so a stalled reader does not even cause an overflow. The backlog simply sits there, and its cost is missing from the share. I therefore want the verdict to depend on the audio actually analysed, compared with the audio sent.

The second weakness is the ignored result of `pthread_getcpuclockid`. `horlogeFil` starts out value-initialised, so a failed call leaves it at 0, which on Linux is the real-time clock. The difference between two readings is then the elapsed time, about 10 s over a 10 s run, and the share comes out near 100 %. The program would return 2 and blame the analysis for a clock it never obtained. A null thread id is also not something to pass to that function, so I check for it first. Both cases can be settled before the run starts, so the program can stop there instead of playing 10 s of audio for nothing.

For the audio check, I compare against what the loop sends, not against the processor's own count of samples written. If `processBlock` stopped feeding the ring, that count would stop with it, and an analysis of nothing would look complete. The number of blocks therefore becomes a named constant used both by the loop and by the expected duration: 1000 times 480 over 48000.0 gives 10.0 s.

An exact match would be too strict. The publication is periodic, so the last record probably trails the last block by a fraction of a second, and I do not want to rely on a final record being published once the ring is empty. I allow 1 s, which means that at least 9.0 s must be published. A healthy run at 9.8 s passes at once, while the stalled run at 4.0 s does not. The price is that a thread stopping within the last second goes unnoticed by this check, which I accept because the share then still covers almost the whole run. The exact publication period should still be checked against this tolerance.

The analysis may also be merely late at the last block, for instance on a loaded machine. Rejecting the run immediately would be harsh, and reading the CPU clock immediately would leave the backlog out of the cost. So I wait until the published duration reaches the threshold, polling every 10 ms for at most 3 s, and read the thread's clock only after that. The work done to catch up to the threshold is then counted.

The wall time must not include that wait, because a late analysis would otherwise enlarge its own denominator and lower its share. `mur` is still taken right after the last block, and so is the CPU time of the whole process. If the record is already within 1 s, the wait returns without sleeping and the thread's clock is read practically where it is read today, so a healthy run prints essentially the same figures.

The order of the final checks matters. A share of 1 % or more is over target even if some audio is still unprocessed, since finishing the rest can only add CPU time. I therefore test the target first and keep its message and status 2. Only a share under the target goes on to the check on analysed audio, which returns 3 when the audio falls short. This way an analysis that is both slow and incomplete is still reported as too expensive, which is the more useful message.

I considered dividing the CPU time by `dureeAnalysee` instead, which would give a cost per second of audio. That would correct the share for a late thread, but a thread that stalls after a cheap 4 s would still pass, and one that publishes nothing would mean a division by zero. Reusing status 2 for an invalid measurement would also blur two different answers: a slow analysis needs optimising, whereas an invalid run needs repeating or debugging. A separate status is still non-zero, so a script that only tests for success rejects it too.

The clock path is easy to exercise, because `VirlondeProcessor` accepts a flag that keeps the analysis thread stopped: a processor built that way for the real-time section should produce status 3 before any block is played. For the audio check, a thread made to stop after a few seconds should give status 3 after the bounded wait, and a normal run under target should still give 0. The boundary is also worth pinning down: exactly 9.0 s published out of 10.0 s is accepted.

@@ -1,5 +1,8 @@
 // Audio-thread cost of one block, and the analysis thread's share of one core
 // while 48 kHz stereo arrives in real time.
+//
+// Exit status: 0 when the analysis thread stays under its target, 2 when it does not, 3 when its
+// share could not be measured (no CPU clock for the thread, or audio left unanalysed).
 
 #include "commun/TeteDeLecture.h"
 #include "outils/TempsCpu.h"
@@ -26,6 +29,37 @@
         tampon.setSample(0, i, x);
         tampon.setSample(1, i, 0.8f * x);
     }
+}
+
+enum CodeSortie
+{
+    conforme = 0,
+    horsObjectif = 2,
+    mesureInvalide = 3
+};
+
+// The publication is periodic and trails the samples written: an analysis this close to the end
+// of the audio sent counts as complete.
+constexpr double RETARD_ADMIS = 1.0; // seconds
+constexpr auto ATTENTE_MAX = std::chrono::seconds(3);
+
+bool analyseComplete(double analysees, double envoyees)
+{
+    return analysees >= envoyees - RETARD_ADMIS;
+}
+
+// Waits until the analysis has published the audio sent and returns the last record read; after
+// ATTENTE_MAX it gives up and returns that record as it stands.
+VirlondeProcessor::Publication attendreAnalyse(const VirlondeProcessor& p, double envoyees)
+{
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
+    auto pub = p.copierPublication();
+    while (!analyseComplete(pub.dureeAnalysee, envoyees) && std::chrono::steady_clock::now() < limite)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pub = p.copierPublication();
+    }
+    return pub;
 }
 } // namespace
 
@@ -62,6 +96,9 @@
     }
 
     std::printf("\nPart d'un cœur prise par l'analyse, 48 kHz stéréo en temps réel pendant 10 s\n");
+    constexpr int blocsEnvoyes = 1000; // of 480 samples, 10 ms each
+    const double secondesEnvoyees = blocsEnvoyes * 480 / 48000.0;
+    double secondesAnalysees = 0.0;
     double partFil = 0.0;
     {
         VirlondeProcessor p;
@@ -72,12 +109,19 @@
         clockid_t horlogeFil {};
         // This clock counts the CPU time of the analysis thread alone, so the blocks filled and
         // processed on the present thread stay out of its share.
-        pthread_getcpuclockid((pthread_t) p.analyse().getThreadId(), &horlogeFil);
+        // Without it there is nothing to measure: the zero clock left in place is another clock.
+        const auto idFil = p.analyse().getThreadId();
+        if (idFil == nullptr || pthread_getcpuclockid((pthread_t) idFil, &horlogeFil) != 0)
+        {
+            std::printf("MESURE INVALIDE : horloge CPU du fil d'analyse indisponible\n");
+            p.setPlayHead(nullptr);
+            return mesureInvalide;
+        }
         const auto cpuFil = [horlogeFil] { return outils::secondesCpu(horlogeFil); };
         const double filAvant = cpuFil();
         const double cpuAvant = outils::secondesCpuProcessus();
         const auto debut = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) // 1000 blocks of 10 ms
+        for (int i = 0; i < blocsEnvoyes; ++i)
         {
             remplir(tampon, phase);
             p.processBlock(tampon, midi);
@@ -87,19 +131,30 @@
         }
         const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         const double cpu = outils::secondesCpuProcessus() - cpuAvant;
+        // The thread's clock is read once the analysis has caught up, so that a backlog is paid
+        // for. The wall time stops at the last block: a late analysis must not dilute its share.
+        const auto pub = attendreAnalyse(p, secondesEnvoyees);
+        secondesAnalysees = pub.dureeAnalysee;
         const double fil = cpuFil() - filAvant;
         // CPU seconds over wall seconds: 0.05 s used in 10 s is 0.5 %.
         partFil = 100.0 * fil / mur;
         std::printf("  fil d'analyse : %.2f %% d'un cœur (cible < 1 %%)\n", partFil);
         std::printf("  processus entier (fil audio simulé compris) : %.2f %% d'un cœur\n", 100.0 * cpu / mur);
-        const auto pub = p.copierPublication();
         std::printf("  analysé : %.1f s, intensité %.1f LUFS\n", pub.dureeAnalysee, pub.morceauPublie.lufs);
         p.setPlayHead(nullptr);
     }
-    // Only the analysis thread's share decides the exit status; the block costs above are printed
-    // for information.
-    if (partFil < 1.0)
-        return 0;
-    std::printf("HORS OBJECTIF : fil d'analyse à %.2f %% d'un cœur (cible < 1 %%)\n", partFil);
-    return 2;
+    // Only the analysis thread decides the exit status; the block costs above are printed for
+    // information. A share that misses the target misses it whatever audio is left to analyse, so
+    // it is checked first; a share under the target counts only if the audio was analysed.
+    if (!(partFil < 1.0))
+    {
+        std::printf("HORS OBJECTIF : fil d'analyse à %.2f %% d'un cœur (cible < 1 %%)\n", partFil);
+        return horsObjectif;
+    }
+    if (!analyseComplete(secondesAnalysees, secondesEnvoyees))
+    {
+        std::printf("MESURE INVALIDE : %.1f s analysées sur %.1f s envoyées\n", secondesAnalysees, secondesEnvoyees);
+        return mesureInvalide;
+    }
+    return conforme;
 }
